The test file opens by promising boundary coordinates carried through 2-3 and 3-2 moves, yet its direct check of the moved curves makes only 2-3 moves and asks only that the curves stay closed. A 3-2 move that shifted a curve into another homology class could show up only indirectly. Please have the tests take each walk of 2-3 moves back down by 3-2 moves and require the starting curves on every torus, up to homology. Cover both the record spines and the scrambled census pieces, and show that the comparison notices altered curves.

The opening comment speaks of coordinates carried through 2-3 and 3-2 moves. The loop at the end of the record test makes six 2-3 moves with `TwoThree` on the gluing of the record's own spine and asserts after each step that a move was made and that `PeripheralIsClosed` holds. It never calls `ThreeTwo`. Half of what the comment announces is therefore not exercised directly at that point.

The closedness check is also weaker than it looks. `PeripheralIsClosed` says that every triangle's numbers add up to 0 and that each side's number is the negative of its partner's. A curve that jumped to a different class on its torus would still be closed. The contract in `tet_gluing.h` is stronger: each curve stays in its homology class on its link. That is the property the coordinates depend on, so it is the one I want to test.

The torus images found by the record search do depend on both kinds of move, so a broken 3-2 move would probably disturb them. But such a failure would only say that some slope or row is wrong, after a search whose path the test does not know. A test that makes the moves itself points at the move that went wrong and at the size of the triangulation where it happened.

The natural reference is the walk itself. Every 2-3 move has a 3-2 move that undoes it, so a walk up can be retraced, and the gluing kept before each step says what the way down must reach. At every level the answer is known in advance, and no table of expected numbers has to be written by hand.

Comparing the flows number by number would be wrong. The 3-2 move puts its two new tetrahedra last, so the numbering differs from the one before the climb, and a flow may differ by loops around vertices without changing its class. `TorusImagesThroughGluings` already deals with both: it runs over the isomorphisms of two gluings and writes one pair of curves in the other's basis. If the curves are the same up to homology, one row sends each torus to itself with the matrix (1 0; 0 1). `CurvesAgree` asks for exactly that row.

I ask for some identity row and not for the first row. A triangulation can have symmetries, and each of them contributes a row of its own with its own matrix. Only the isomorphism that matches the retraced move has to be the identity, and the order of the rows does not promise that it comes first.

Finding the right 3-2 move needs some care. Right after a climb, the new edge is spanned by corners 0 and 1 of each of the last three tetrahedra, so undoing a single step would be easy. After one step down, however, the numbering has changed, and the edge of the earlier climb is no longer at a known place. `DescendTo` therefore tries each edge of each tetrahedron, starting from the last one, and accepts the first move whose result agrees with the gluing kept from the way up.

That search cannot miss when the program is right. If the current gluing is isomorphic to the one reached on the way up, with the same curves, then the isomorphism carries the undoing edge to an edge here, and the 3-2 move on it gives the lower gluing with its curves. The same argument applies one level lower, so it holds down to the start. A 3-2 move that leads to some other triangulation, or to the same one with different curves, is passed over, but I still expect its curves to be closed, because the contract holds for it as well.

I prefer this to undoing each 2-3 move at once on a copy. The immediate undo would only ever touch the edge that was just made and would start from fresh numbering each time. The full descent carries one set of curves through six 2-3 moves and then six 3-2 moves, so an error in any step stays in the data and is met by the comparison at the next level.

Take a gluing of 4 tetrahedra as an example. Under the present loop it grows to 5, 6, 7, 8, 9 and 10 tetrahedra, closedness is asserted at each size, and the check ends there. With the new walk it grows to 10 in the same order, then comes down through 9, 8, 7, 6 and 5 to 4, and at each of those sizes the curves must equal the kept ones up to homology. If a 3-2 move added the first curve to the second, the present loop would not notice, while the new walk would find no move back and fail at that size.

A comparison built on "some row is the identity" needs its own evidence that it can say no. So before it climbs, the walk compares the gluing with itself, which must agree, and with a copy whose second curve has the first added to it, which must not. Between those two sets of curves the plain isomorphism gives a matrix with a 1 off the diagonal in place of the identity. A symmetry of the triangulation cannot hide this either: it acts on each torus it preserves with finite order, whereas this change of basis has infinite order.

The number of surfaces comes from `BoundaryCount`, and the ordinals handed to `TorusImagesThroughGluings` are simply 0, 1, 2 and so on. This is right only when every boundary surface is a torus, which holds for these cusped manifolds. If a surface were something else, its entry would have no matrix and the first agreement check would fail, so the assumption cannot go wrong silently. For records with several tori, the identity row also requires that no two tori have been exchanged.

The climb keeps its old order: it starts the scan at three times the step number and takes the first face that allows a move, so the record gluings pass through the same triangulations as now. The assertions that a move was found and that the curves are closed stay, and I add that the count rises by one and that the curves have not been dropped. In the census test, the walk runs on the scrambled piece after its record has been found. That brings in triangulations that are not the table's own, with coordinates of their own, next to the existing comparison of homology groups.

The cost stays modest. The climb adds six tetrahedra, few edges have degree three with distinct tetrahedra, and most wrong candidates drop out when no isomorphism is found, before any link is solved. What the test should pin down is therefore the homology class at each level of the descent, the closedness of every 3-2 move tried, and the comparison's ability to reject changed curves. The opening comment and the comment of the record test should say so as well.

@@ -2,16 +2,19 @@
 // read through the triangulations agree with those of spine isomorphisms on
 // the table's own spines, and on other triangulations of census manifolds
 // every filling slope, taken into the record's coordinates, gives the first
-// homology the piece itself gives.
+// homology the piece itself gives.  On both, a walk of 2-3 moves taken back
+// by 3-2 moves ends with the curves it started with, up to homology.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <vector>
 
 #include "model/spine.h"
 #include "model/work_heap_scope.h"
+#include "moves/tet_gluing.h"
 #include "moves/torus_coordinates.h"
 #include "recognition/atom_move_search.h"
 #include "recognition/atom_table.h"
@@ -39,7 +42,87 @@
   return rows;
 }
 
-// A moved gluing keeps its curves closed, and a record's own spine read
+// Whether a row takes every torus to itself and leaves its coordinates alone.
+bool IsIdentityRow(const std::vector<TTorusImage>& row) {
+  for (std::size_t k = 0; k < row.size(); ++k) {
+    if (!row[k].hasMatrix || row[k].recordTorus != static_cast<int>(k)) return false;
+    if (!(row[k].toRecord == TIntQuad{1, 0, 0, 1})) return false;
+  }
+  return !row.empty();
+}
+
+// Whether some isomorphism of the two gluings takes the curves of one to those
+// of the other up to homology. Every boundary surface must be a torus.
+bool CurvesAgree(const TTetGluing& a, const TTetGluing& b, int surfaces) {
+  if (!a.HasPeripheral() || !b.HasPeripheral()) return false;
+  std::vector<int> torusOfSurface(static_cast<std::size_t>(surfaces));
+  std::iota(torusOfSurface.begin(), torusOfSurface.end(), 0);
+  std::vector<std::vector<TTorusImage>> maps;
+  if (TorusImagesThroughGluings(a, surfaces, b, torusOfSurface, maps) != 1) return false;
+  return std::any_of(maps.begin(), maps.end(), IsIdentityRow);
+}
+
+// The gluing with the first curve added to the second on every torus.
+TTetGluing Sheared(TTetGluing gluing) {
+  std::vector<TTetPeripheral> curves;
+  for (int t = 0; t < gluing.Count(); ++t) {
+    TTetPeripheral p = gluing.Peripheral(t);
+    for (std::size_t c = 0; c < 4; ++c)
+      for (std::size_t f = 0; f < 4; ++f) p.flow[1][c][f] += p.flow[0][c][f];
+    curves.push_back(p);
+  }
+  EXPECT_TRUE(gluing.AttachPeripheral(std::move(curves)));
+  return gluing;
+}
+
+// The 2-3 move across the first face that allows one, from tetrahedron first on.
+bool ClimbFrom(TTetGluing& gluing, int first) {
+  for (int t = 0; t < gluing.Count(); ++t)
+    for (int f = 0; f < 4; ++f)
+      if (gluing.TwoThree((t + first) % gluing.Count(), f)) return true;
+  return false;
+}
+
+// Makes the 3-2 move that leads to the lower gluing with its curves. The other
+// 3-2 moves tried on the way must keep the curves closed as well.
+testing::AssertionResult DescendTo(const TTetGluing& lower, int surfaces, TTetGluing& gluing) {
+  const int edges[][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+  int tried = 0;
+  for (int t = gluing.Count() - 1; t >= 0; --t)
+    for (const auto& e : edges) {
+      TTetGluing moved = gluing;
+      if (!moved.ThreeTwo(t, e[0], e[1])) continue;
+      ++tried;
+      EXPECT_TRUE(moved.PeripheralIsClosed()) << "edge " << e[0] << e[1] << " of tetrahedron " << t;
+      if (!CurvesAgree(moved, lower, surfaces)) continue;
+      gluing = std::move(moved);
+      return testing::AssertionSuccess();
+    }
+  return testing::AssertionFailure() << "none of " << tried << " 3-2 moves gives the curves back";
+}
+
+// Six 2-3 moves up, then 3-2 moves back down through the same triangulations:
+// at every size the curves are those of the way up.
+void CheckCurvesUpAndDown(TTetGluing gluing, int surfaces) {
+  // The comparison itself tells changed curves from unchanged ones.
+  ASSERT_TRUE(CurvesAgree(gluing, gluing, surfaces));
+  ASSERT_FALSE(CurvesAgree(Sheared(gluing), gluing, surfaces));
+  std::vector<TTetGluing> passed;
+  for (int step = 0; step < 6; ++step) {
+    passed.push_back(gluing);
+    ASSERT_TRUE(ClimbFrom(gluing, 3 * step));
+    ASSERT_EQ(gluing.Count(), passed.back().Count() + 1);
+    ASSERT_TRUE(gluing.HasPeripheral());
+    ASSERT_TRUE(gluing.PeripheralIsClosed());
+  }
+  for (; !passed.empty(); passed.pop_back()) {
+    SCOPED_TRACE("down to " + std::to_string(passed.back().Count()) + " tetrahedra");
+    ASSERT_TRUE(DescendTo(passed.back(), surfaces, gluing));
+  }
+}
+
+// A moved gluing keeps its curves closed and gives them back when the moves
+// are undone, and a record's own spine read
 // through its triangulation gives exactly the torus images its spine
 // isomorphisms give (every symmetry of the atom, both orientations).
 TEST(PeripheralCurves, RecordSpinesGiveTheImagesOfTheirIsomorphisms) {
@@ -94,13 +177,7 @@
 
     TTetGluing gluing;
     ASSERT_TRUE(PeripheralGluingOfSpine(own, gluing));
-    for (int step = 0; step < 6; ++step) {
-      bool moved = false;
-      for (int t = 0; t < gluing.Count() && !moved; ++t)
-        for (int f = 0; f < 4 && !moved; ++f) moved = gluing.TwoThree((t + 3 * step) % gluing.Count(), f);
-      ASSERT_TRUE(moved);
-      ASSERT_TRUE(gluing.PeripheralIsClosed());
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckCurvesUpAndDown(gluing, own.BoundaryCount()));
   }
 }
 
@@ -137,6 +214,10 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->CensusName(), m.name);
     ASSERT_FALSE(maps.empty());
+    // The piece's own curves survive a walk up and back down.
+    TTetGluing walked;
+    ASSERT_TRUE(PeripheralGluingOfSpine(piece, walked));
+    ASSERT_NO_FATAL_FAILURE(CheckCurvesUpAndDown(walked, piece.BoundaryCount()));
     for (const std::vector<TTorusImage>& row : maps) {
       ASSERT_EQ(row.size(), 1u);
       ASSERT_TRUE(row[0].hasMatrix);
